The skip-rule tests of the device scan accept outcomes that are wrong. A node that should be scanned passes even if the log also says it will not be scanned, and a skipped node passes even if a second, contradictory reason is logged or a worker is created for it. A stored device passes as long as its description begins with the right letter. Each case should pass only when its whole expected outcome occurs: the exact skip lines, the workers created, and the node's own comment as the description. Otherwise a broken skip rule can go unnoticed.

Run in SkipRules puts one node per SkipCase into a single scan and then judges every case from what the scan leaves behind. Its purpose is to pin down an either/or decision: a node is scanned, or it is skipped with one particular reason. The present checks test only one half of that decision at a time, so several contradictory outcomes still count as success.

Take the scanned side first. When c.reason is empty, the only expectation is that started is true, which means that some line begins with the node's name and ": Scan started at ". The string skipped is built but not used in that branch. Suppose a case is named "s-lab" with an empty reason, and the log holds both its start line and "s-lab: Will not be scanned [Ignore domain]". Under the present lines started is true and the case passes, although the scan has reported both decisions for one node.

The skipped side has a similar gap. It requires that no start line exists and uses std::find to look for LogLine{4, 10, skipped} somewhere in log_. A second skip line for the same node with another reason does not disturb that search. The absence of a start line is also only indirect evidence that no worker exists, because a worker created without that log line would go unnoticed.

The description check is the weakest one. For a stored device it compares Description[0] with u'c', because every comment starts with "comment of". The comment of any other node in the run satisfies this equally well. If "s-lab" ended up with "comment of s-ign", or with a text cut off after its first character, the expectation would still hold, so it does not show that the node's own comment arrived.

For the skip lines I collect every log line that begins with the node's name followed by ": Will not be scanned" and compare the whole list. A scanned node must give an empty list, and a skipped node must give exactly one LogLine with level 4, code 10 and the expected reason. In the "s-lab" example the list has one element where none is expected, so the case fails and gtest prints the offending line. An additional std::find for the forbidden text would not do, since it would have to know in advance which wrong reason to look for. The colon after the name keeps a node from matching the lines of another node whose name merely starts the same way.

For the workers I use the on_created_ hook, which the scan calls for each new worker before resuming it. Recording w.Copy().Name there gives direct evidence of which nodes got a worker. After the loop over the cases, the recorded names must equal the names of the cases with an empty reason. Because this compares whole vectors, it catches a worker for a skipped node, a missing worker and a second worker for the same node.

That comparison also fixes the order, which I think is justified. The fixture appends nodes so that the scan takes them in the order they were added, and Run adds them in the order of cases. The hook runs at creation and not at completion, so how long a worker takes or which one finishes first has no influence. I considered counting start lines instead, but that would rest on the log text again, while the hook reports the workers themselves.

The recorded names live in a member of SkipRules and not in a local of Run. on_created_ is a fixture member that outlasts the call to Run, so a lambda holding a reference to a local would be left dangling. Capturing this avoids that. Each test gets a fresh fixture object, so the list starts empty without being cleared.

For the description I compare the full text with "comment of " plus the node's name. Description is a fixed array of UTF-16 characters, so the reading loop has to stop at the first zero and also at the end of the array. I narrow the text to a std::string to get readable failure output, and turn any character outside ASCII into '?'. The expected comments are plain ASCII without a question mark, so such a character makes the comparison fail and cannot be mistaken for a match. With "comment of s-ign" stored for "s-lab", the present check passes and the new one fails.

The start-line test keeps its meaning and can share the same prefix search, and the check that the progress value before the last is 200 stays as it is. The comment on Run says that cases are checked by their log lines, which will be too narrow, so it has to mention the description and the workers too. The reason field deserves a comment that states both outcomes. These expectations follow from the scan's contract of either logging a reason or starting a worker, so the existing case tables should pass without changes.

@@ -116,15 +116,20 @@
   uint32_t kind;
   // Has an effect only together with `stored`, as the mark is set on the stored record.
   bool device_ignored;
+  // Empty: the node gets one worker and no skip line. Otherwise: exactly one skip line, with this
+  // reason, and no worker.
   const char* reason;
 };
 
 class SkipRules : public SchedulerTest {
  protected:
   // Builds one node per case, scans them all in a single run and then checks each by its log
-  // lines. `local_only` replaces bit 0 of OptionFlags and must be 0 or 1; `host` is the engine's
-  // own domain.
+  // lines, its stored description and the workers created. `local_only` replaces bit 0 of
+  // OptionFlags and must be 0 or 1; `host` is the engine's own domain.
   void Run(uint32_t local_only, const char* host, const std::vector<SkipCase>& cases) {
+    // The hook runs when a worker is created, so the names come in the order in which the nodes
+    // are taken, however long each worker needs.
+    on_created_ = [this](ComputerFinder& w) { workers_.push_back(w.Copy().Name); };
     data_->OptionFlags = (data_->OptionFlags & ~1u) | local_only;
     SetText(data_->EngineHostDomain, host);
     DomainWorkGroup* office = AddDomain("office", 5, 0);
@@ -152,28 +157,33 @@
       }
     }
     ASSERT_EQ(Scan(), 1);
+    std::vector<std::string> scanned;
     for (const SkipCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string skipped = std::string(c.name) + ": Will not be scanned [" + c.reason + "]";
-      const bool started = std::any_of(log_.begin(), log_.end(), [&](const LogLine& l) {
-        // rfind with position 0 tests for a prefix, so the start time that follows need not be
-        // known.
-        return l.text.rfind(std::string(c.name) + ": Scan started at ", 0) == 0;
-      });
+      const std::string skip_prefix = std::string(c.name) + ": Will not be scanned";
+      // All skip lines of the node, so that one with an unexpected reason is seen as well.
+      const std::vector<LogLine> skip_lines = LinesStartingWith(skip_prefix);
+      // Only the prefix is compared, so the start time that follows need not be known.
+      const bool started = !LinesStartingWith(std::string(c.name) + ": Scan started at ").empty();
       if (*c.reason == '\0') {
+        scanned.push_back(c.name);
         EXPECT_TRUE(started);
+        EXPECT_EQ(skip_lines, std::vector<LogLine>());
       } else {
+        const LogLine expected{4, 10, skip_prefix + " [" + c.reason + "]"};
         EXPECT_FALSE(started);
-        EXPECT_NE(std::find(log_.begin(), log_.end(), LogLine{4, 10, skipped}), log_.end());
+        EXPECT_EQ(skip_lines, std::vector<LogLine>{expected});
       }
       if (c.stored) {
         // The comment becomes the description, scanned or not.
         DynamicData* dev = Named(data_->Devices, c.name);
         ASSERT_NE(dev, nullptr);
-        // The comment begins with "comment of", hence the 'c'.
-        EXPECT_EQ(dev->Description[0], u'c');
+        // The name at the end tells this node's comment from those of the other nodes.
+        EXPECT_EQ(DescriptionOf(*dev), "comment of " + std::string(c.name));
       }
     }
+    // One worker for each scanned node, in the order of the cases, and none for a skipped one.
+    EXPECT_EQ(workers_, scanned);
     // Skipped nodes count as taken.
     const std::vector<int> p = ProgressValues();
     // Guards the index below: with fewer than two values, p.size() - 2 would wrap around.
@@ -187,6 +197,29 @@
     LinkFront(data_->Domains, d);
     return d;
   }
+  // The log lines whose text begins with `prefix`, in order.
+  std::vector<LogLine> LinesStartingWith(const std::string& prefix) const {
+    std::vector<LogLine> out;
+    for (const LogLine& l : log_) {
+      // rfind with position 0 tests for a prefix.
+      if (l.text.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+  // The description up to its first zero or its end. A character outside ASCII becomes '?', which
+  // no comment of these tests contains.
+  static std::string DescriptionOf(const DynamicData& dev) {
+    std::string out;
+    for (size_t i = 0; i < sizeof(dev.Description) / sizeof(char16_t); ++i) {
+      const char16_t ch = dev.Description[i];
+      if (ch == u'\0') break;
+      out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    }
+    return out;
+  }
+
+  // The device names of the workers created, in order.
+  std::vector<std::string> workers_;
 };
 
 // Stored devices are judged by their domain and new nodes likewise, but with a different reason in
